The test model that writes the arrival rule out a second time is harder to read than the rule itself. It stores a character and a time per byte, so it has to rebuild the waiting text whenever it wants to compare it. It also spells out what a line break, a CR/LF pair and a prompt match are in more than one place. A reader should be able to check the model against the rule at a glance, so please simplify it without changing its answers. It also has no fixed cases of its own; add a few worked out by hand, so that a mistake in the model shows up as one.

`Model` is the reference for the arrival rule, so its main virtue has to be that a person can read it and agree with it. Right now the reader has to get past its storage first. `waits` is a vector of `Byte`, each holding a character `c` and a time `cameMs`, while most of the questions asked of it are about text. So `text()` walks the vector and builds a string, and `cutWithin`, `rests` and `take` each call it before they can do their work.

The second problem is repetition. `lineEnds` tests a character against CR and LF by hand and then works out its partner. `rests` makes the same CR and LF test on the rebuilt string, although `isBreak` already answers that question. The pair check in `next` is a second form of the partner logic in `lineEnds`. The prompt comparison is also written twice, as `stands` in `cutWithin` and as the lambda `isPrompt` in `rests`, with the guard for an empty prompt in a different position each time.

The cause of most of this is the element type. If `waits` is a `std::string` and the times sit in a parallel `std::vector<std::int64_t>` called `cameMs`, `text()` has no reason to exist. The string is then directly what the rule speaks about, and the times are needed in just two places: the silence check in `next` and the count in `waitedLong`.

Parallel containers carry the risk of drifting apart. Here only `append` and `take` change them, and each handles both together: `append` adds the bytes and then as many copies of `nowMs`, and `take` erases the same `count` from the front of each. I prefer that to keeping `Byte` and caching a string beside it, which would store each character twice. I also don't want to group bytes by the moment they came, because `ArrivalCutter` itself keeps its times that way, and the model is worth more when it doesn't share that bookkeeping.

With a string in place, three small predicates cover the repeated questions. `isBreak` stays and loses its `.c`. `isPair` says whether a CR LF or an LF CR stands at a position and the one after it. `isPromptAt` says whether the learnt prompt stands at a position, and it holds the empty-prompt guard, so neither caller has to remember it.

`lineEnds` has one awkward consumer. `cutWithin` copies its result into a second vector that starts with 0, because a prompt may also stand at the very front, and then runs a second loop over that vector. If the function returns the fronts of lines, starting with 0, one loop is enough. A line end and the front of the next line are the same position, so nothing is lost by the change of view, and I call it `lineFronts` to say so.

In that single loop I can stop as soon as a front lies beyond `limit`. The fronts come in ascending order, and a prompt that begins beyond the limit also ends beyond it, so no later front can contribute to either result. The front at 0 sets `behindLine` to 0, which is also its starting value and means that there is nothing to cut. A cut behind a prompt still wins over a later line end, because the final choice between the two values is unchanged.

Take "fics% one\n\rfics% two\n\r", which is 22 bytes, with the prompt "fics% ". At present `lineEnds` gives 11 and 22, `fronts` becomes 0, 11 and 22, and a limit of 22 sets `behindLine` to 22 and `behindPrompt` first to 6 and then to 17, so the answer is 17. With the new code the fronts 0, 11 and 22 come straight from `lineFronts`, and the answer is 17 again. With a limit of 16 the second prompt, which ends at 17, doesn't fit, and both forms answer 6. With an empty prompt and the same limit of 16, both answer 11.

The empty prompt needs care in `rests`. The present loop tests `!prompt.empty()` first; without that guard it would match an empty string for ever and never move `front`. In the new loop `front >= prompt.size()` holds for an empty prompt, but `isPromptAt` then returns false, so the loop ends at once with `front` still at the end of the text. The first condition for resting then fails, and only the log-on questions can make the text rest, as now.

Positions at the end of the text are the other edge. When the text ends in a full pair, `lineFronts` includes `waits.size()` itself, and `isPromptAt` calls `compare` there. `std::string::compare` accepts a position equal to the size and compares an empty remainder, which doesn't equal a non-empty prompt. `isPair` reads the byte at `at + 1`, so it needs that byte to exist. In `lineFronts` the scan has already stopped if the break is the last byte, and in `next` the check sits in the branch where more than 8192 bytes wait, so index 8192 is valid.

The pair at the limit is the second example I want to follow through. For 8191 x's followed by "\n\rfics% ", 8199 bytes wait, and the only sure line end is at 8193, beyond the limit, so `cutWithin` returns 0. The present code then compares positions 8191 and 8192, finds an LF and a CR, and returns 8191. `isPair(8191)` finds the same two bytes and gives the same 8191. The remaining "\n\rfics% " then rests, because its prompt stands right behind a break, and it goes whole.

I leave the literals 8192 and 30 in the model, even though `ArrivalCutter` exposes `Limit` and `PatienceMs`. The model exists to state the rule independently, and taking its numbers from the class under test would let a wrong number there pass unnoticed. The searches for "login:" and "password:" also keep their form and merely read from `waits`.

The random comparison sets the cutter against the model, so a disagreement there doesn't say which of the two is wrong. That is a good reason to give the model a few cases with answers worked out by hand. They should pin line fronts with a pair, a single CR and a pair in the other order; the choice between prompt and line end at several limits; resting with and without a prompt at a line's front; and the unsplit pair at 8191.

The case most relevant to the new storage is the one where bytes come at different times, since its answers depend on the times as well as on the text. "one\n\rfics% tw" comes at 1000 and "o\r" at 1020. At 1029 nothing may go, and at 1030 the first 13 bytes have waited long enough, so the 11 bytes up to and including the prompt go. What remains is "two\r", whose last byte came at 1020, so it is held at 1049 and goes whole at 1050. The CR at its end never counts as a sure line end, because its LF might still follow.

@@ -365,68 +365,52 @@
 
 namespace {
 
-// Keeps each waiting byte with the time it came and works each answer out afresh from that vector,
-// so it follows the rule step by step without the cutter's bookkeeping.
+// Keeps the waiting bytes and, beside them, when each came, and works each answer out afresh from
+// the two, so it follows the rule step by step without the cutter's bookkeeping.
 struct Model {
-    struct Byte {
-        char c;
-        std::int64_t cameMs;
-    };
-    std::vector<Byte> waits;
+    std::string waits;
+    std::vector<std::int64_t> cameMs; // one for each byte of waits
     bool finished = false;
 
-    std::string text() const {
-        std::string all;
-        for (const Byte& byte : waits) all += byte.c;
-        return all;
-    }
-    // Where each line of what waits ends, in order; an unfinished or unsure one is not among them.
-    std::vector<std::size_t> lineEnds() const {
-        std::vector<std::size_t> ends;
+    // Where each line of what waits begins, in order: at 0, and behind each line end that is sure.
+    std::vector<std::size_t> lineFronts() const {
+        std::vector<std::size_t> fronts{0};
         for (std::size_t at = 0; at < waits.size(); ++at) {
-            const char c = waits[at].c;
-            if (c != '\r' && c != '\n') continue;
+            if (!isBreak(at)) continue;
             // A break as the very last byte may still get its partner, so the scan stops there.
             if (at + 1 == waits.size()) break;
-            const char partner = c == '\r' ? '\n' : '\r';
             // A CR LF or LF CR pair counts as one line end.
-            if (waits[at + 1].c == partner) ++at;
-            ends.push_back(at + 1);
-        }
-        return ends;
+            if (isPair(at)) ++at;
+            fronts.push_back(at + 1);
+        }
+        return fronts;
     }
     // How many bytes may go when at most limit may: behind the last prompt that stands at a line's
     // front or at the very front and ends within the limit, else behind the last line end within
     // it, else 0.
     std::size_t cutWithin(std::size_t limit, const std::string& prompt) const {
-        const std::string all = text();
         std::size_t behindPrompt = 0;
         std::size_t behindLine = 0;
-        std::vector<std::size_t> fronts{0};
-        for (const std::size_t end : lineEnds()) {
-            fronts.push_back(end);
-            if (end <= limit) behindLine = end;
-        }
-        for (const std::size_t front : fronts) {
-            const bool stands = !prompt.empty() && all.compare(front, prompt.size(), prompt) == 0;
-            if (stands && front + prompt.size() <= limit) behindPrompt = front + prompt.size();
+        for (const std::size_t front : lineFronts()) {
+            if (front > limit) break;
+            behindLine = front; // 0 at the very front, which cuts nothing
+            const std::size_t behind = front + prompt.size();
+            if (isPromptAt(front, prompt) && behind <= limit) behindPrompt = behind;
         }
         // A cut behind a prompt wins even when a later line end lies within the limit.
         return behindPrompt != 0 ? behindPrompt : behindLine;
     }
     bool rests(const std::string& prompt) const {
-        const std::string all = text();
-        std::size_t front = all.size(); // of the prompts at the end
-        const auto isPrompt = [&](std::size_t at) { return all.compare(at, prompt.size(), prompt) == 0; };
-        while (!prompt.empty() && front >= prompt.size() && isPrompt(front - prompt.size())) front -= prompt.size();
-        const bool atFront = front == 0 || all[front - 1] == '\r' || all[front - 1] == '\n';
+        std::size_t front = waits.size(); // of the prompts at the end
+        while (front >= prompt.size() && isPromptAt(front - prompt.size(), prompt)) front -= prompt.size();
+        const bool atFront = front == 0 || isBreak(front - 1);
         // It rests if at least one prompt was stripped and the first of them stands at a line's
         // front.
-        if (front < all.size() && atFront) return true;
+        if (front < waits.size() && atFront) return true;
         // With no break find_last_of gives npos, and npos + 1 wraps to 0, so the last line is then
         // the whole text.
-        const std::string lastLine = all.substr(all.find_last_of("\r\n") + 1);
-        return lastLine.find("login:") != all.npos || lastLine.find("password:") != all.npos;
+        const std::string lastLine = waits.substr(waits.find_last_of("\r\n") + 1);
+        return lastLine.find("login:") != lastLine.npos || lastLine.find("password:") != lastLine.npos;
     }
     std::size_t next(const std::string& prompt, std::int64_t nowMs) const {
         if (waits.empty()) return 0;
@@ -434,11 +418,10 @@
         if (waits.size() > 8192) {
             const std::size_t cut = cutWithin(8192, prompt);
             if (cut != 0) return cut;
-            const bool pair = isBreak(8191) && isBreak(8192) && waits[8191].c != waits[8192].c;
-            return pair ? 8191 : 8192; // the first line is too long; its end is not cut in two
+            return isPair(8191) ? 8191 : 8192; // the first line is too long; its end is not cut in two
         }
         // When finished, resting, or after 30 ms since the last byte, everything goes.
-        if (finished || rests(prompt) || nowMs - waits.back().cameMs >= 30) return waits.size();
+        if (finished || rests(prompt) || nowMs - cameMs.back() >= 30) return waits.size();
         // Otherwise a cut may fall only among the bytes that have waited 30 ms.
         return cutWithin(waitedLong(nowMs), prompt);
     }
@@ -446,18 +429,27 @@
         // As time only moves forward here, the bytes that waited 30 ms are a prefix of what waits,
         // so their count is where the cut may reach.
         return static_cast<std::size_t>(
-            std::ranges::count_if(waits, [&](const Byte& byte) { return nowMs - byte.cameMs >= 30; }));
-    }
-    bool isBreak(std::size_t at) const { return waits[at].c == '\r' || waits[at].c == '\n'; }
+            std::ranges::count_if(cameMs, [&](std::int64_t came) { return nowMs - came >= 30; }));
+    }
+    bool isBreak(std::size_t at) const { return waits[at] == '\r' || waits[at] == '\n'; }
+    // Whether the byte at `at` and the one after it, which must exist, are a CR LF or LF CR pair.
+    bool isPair(std::size_t at) const { return isBreak(at) && isBreak(at + 1) && waits[at] != waits[at + 1]; }
+    // Whether the prompt stands at `at`, which may be the end of what waits. An empty prompt means
+    // that none is learnt yet, so it stands nowhere.
+    bool isPromptAt(std::size_t at, const std::string& prompt) const {
+        return !prompt.empty() && waits.compare(at, prompt.size(), prompt) == 0;
+    }
 
     void append(std::string_view bytes, std::int64_t nowMs) {
-        for (const char c : bytes) waits.push_back({c, nowMs});
+        waits += bytes;
+        cameMs.insert(cameMs.end(), bytes.size(), nowMs);
     }
     std::string take(const std::string& prompt, std::int64_t nowMs) {
         const std::size_t count = next(prompt, nowMs);
         if (count == 0) return {};
-        const std::string given = text().substr(0, count);
-        waits.erase(waits.begin(), waits.begin() + static_cast<std::ptrdiff_t>(count));
+        const std::string given = waits.substr(0, count);
+        waits.erase(0, count);
+        cameMs.erase(cameMs.begin(), cameMs.begin() + static_cast<std::ptrdiff_t>(count));
         return given;
     }
 };
@@ -531,6 +523,51 @@
 };
 
 } // namespace
+
+// The model itself, in cases worked out by hand
+
+TEST(ArrivalModelTest, ALineBeginsBehindAPairOrASingleBreak) {
+    Model model;
+    model.append("a\n\r\r\r\nb", 1000);
+    // LF CR is one end, the next CR stands alone, and CR LF is one end again.
+    EXPECT_EQ(model.lineFronts(), (std::vector<std::size_t>{0, 3, 4, 6}));
+}
+
+TEST(ArrivalModelTest, TheCutIsBehindTheLastPromptWithinTheLimitElseBehindTheLastLine) {
+    Model model;
+    model.append("fics% one\n\rfics% two\n\r", 1000);
+    EXPECT_EQ(model.cutWithin(22, Prompt), 17U);
+    EXPECT_EQ(model.cutWithin(16, Prompt), 6U) << "the second prompt ends at 17";
+    EXPECT_EQ(model.cutWithin(16, ""), 11U);
+    EXPECT_EQ(model.cutWithin(10, ""), 0U);
+}
+
+TEST(ArrivalModelTest, PromptsAtTheEndRestOnlyAtALinesFront) {
+    Model model;
+    model.append("read it to.fics% ", 1000);
+    EXPECT_FALSE(model.rests(Prompt));
+    model.append("\n\rfics% fics% ", 1000);
+    EXPECT_TRUE(model.rests(Prompt));
+    EXPECT_FALSE(model.rests("")) << "no prompt is learnt yet";
+}
+
+TEST(ArrivalModelTest, EachByteKeepsItsOwnTime) {
+    Model model;
+    model.append("one\n\rfics% tw", 1000);
+    model.append("o\r", 1020);
+    EXPECT_EQ(model.take(Prompt, 1029), "");
+    EXPECT_EQ(model.take(Prompt, 1030), "one\n\rfics% ");
+    // The last byte came at 1020, and the CR may still get its LF.
+    EXPECT_EQ(model.take(Prompt, 1049), "");
+    EXPECT_EQ(model.take(Prompt, 1050), "two\r");
+}
+
+TEST(ArrivalModelTest, APairIsNotCutAtTheLimit) {
+    Model model;
+    model.append(std::string(8191, 'x') + "\n\rfics% ", 1000);
+    EXPECT_EQ(model.take(Prompt, 1000), std::string(8191, 'x'));
+    EXPECT_EQ(model.take(Prompt, 1000), "\n\rfics% ");
+}
 
 TEST_F(RandomStream, IsCutAsASecondWritingOfTheRuleCutsIt) {
     const char* const rounds = std::getenv("BRIGHTRANK_STREAM_ROUNDS");
